D3DXQuaternionRotationMatrix promises the unit quaternion of a matrix's rotation, but it gives a wrong angle and length when the matrix also carries scale. It should recover the rotation when the axes are scaled before the turn, including when one axis is scaled to zero. If two or three of the axis rows are zero, it should give the identity quaternion. D3DXVec3Normalize should also return a unit vector for very short and very long finite vectors, which come back as zero today. Results for pure rotations and ordinary vector lengths must stay exactly the same, because frames are expected to be bit-exact.

D3DXQuaternionRotationMatrix reads the upper 3 x 3 of its input directly and applies the trace formula. That formula holds only if the three rows are unit length. The identity has trace 3, which gives s = 4 and the quaternion (0, 0, 0, 1). Once the rows are longer or shorter, the 1.0f under the square root no longer matches the size of the other terms, and both the length and the angle of the result drift.

A quarter turn about z with a uniform scale of 2 shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so s is 2 * sqrt(3), about 3.464. The z component is 4 / 3.464, about 1.155, and w is about 0.866. That is not a unit quaternion, and its direction corresponds to a turn of about 106 degrees instead of 90.

The same numbers rule out the shortest remedy, which is to normalise the quaternion at the end. That would repair the length and keep the 106 degrees. The scale has to leave the matrix before the trace is taken. The device multiplies row vectors by the matrix, so a scale applied before the rotation multiplies whole rows, and dividing each row by its length removes it. In the example the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, s is about 2.828, and both z and w come out at about 0.7071.

I do this in a file-local RemoveScale that works on a copy of the matrix, because the input is const and the four branches can then stay as they are. A row whose squared length is within 1e-4 of 1 is left untouched. Without that tolerance, a pure rotation with ordinary rounding error would be divided by something like 0.9999999, and its last bits would change. The cost is that a scale this close to 1 is still not removed, but its effect on the quaternion is of the same tiny order.

An axis scaled to zero leaves a zero row, which has no direction to normalise. With diag(1, 1, 0) the present code takes trace 2 and returns (0, 0, 0, 0.866). The other two rows still determine the rotation, because each row of a rotation is the cross product of the next two in cyclic order. I therefore rebuild the missing row that way, and this matrix gives the identity quaternion. With two or three zero rows no single rotation fits, so RemoveScale returns false and the function writes (0, 0, 0, 1). Today the zero matrix gives (0.5, 0, 0, 0), which is no rotation at all.

RemoveScale relies on D3DXVec3Normalize, and that function has its own weakness with scale. It squares the components in float. For (3e-30, 0, 4e-30) the squares underflow to 0, so the length test fails and the result is the zero vector. For (3e20, 0, 4e20) the squares overflow, the length is infinite, and dividing by it again gives zeros. Both vectors have a perfectly good direction and should become (0.6, 0, 0.8).

Computing everything in double would fix both, since the square of any finite float fits comfortably in a double. It could also change the rounding of ordinary normals, and model_mesh.cpp normalises its normals in place through this function. So I keep the float calculation while the squared length lies between FLT_MIN and FLT_MAX, and use double only outside that range. The zero vector takes the double path and still gives zero, and so does a vector with a NaN component. Both paths build the result before assigning it, so passing the same vector as input and output stays safe.

Two limits remain. A mirrored matrix still has no rotation that matches it, and choosing which axis to flip is a separate decision. A non-uniform scale applied after the rotation shears the rows, and dividing by their lengths does not undo that. A matrix with NaN entries also behaves differently, because a NaN row normalises to zero and is then treated like a flattened axis.

Tests should pin down the scaled quarter turn, a different scale on each axis, a zero row in each of the three positions, and the zero matrix. They should also compare a pure rotation's quaternion exactly with its present value. For the vector function, the tiny and huge examples above should give (0.6, 0, 0.8) within float tolerance. The callers that convert matrices, animation_set.cpp and xfile_loader.cpp, probably pass nearly pure rotations already, so I expect their results to stay the same.

@@ -4,6 +4,7 @@
  */
 #include "platform/d3dx/maths.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace platform::d3dx {
@@ -33,10 +34,49 @@
     return out;
 }
 
+namespace {
+
+// Divides each of the first three rows by its length, which takes out a scale applied before the
+// rotation. A row whose squared length is within 1e-4 of 1 is kept, so a pure rotation passes
+// through unchanged. A single zero row, from an axis scaled to nothing, becomes the cross product
+// of the other two. Returns false when more rows are zero, since no single rotation fits then.
+bool RemoveScale(Matrix* matrix) {
+    auto& m = matrix->m;
+    int zeroRow = -1;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 row = {m[i][0], m[i][1], m[i][2]};
+        if (std::fabs(row.x * row.x + row.y * row.y + row.z * row.z - 1.0f) <= 1.0e-4f) continue;
+        D3DXVec3Normalize(&row, &row);
+        if (row.x == 0.0f && row.y == 0.0f && row.z == 0.0f) {
+            if (zeroRow >= 0) return false;
+            zeroRow = i;
+        }
+        m[i][0] = row.x;
+        m[i][1] = row.y;
+        m[i][2] = row.z;
+    }
+    if (zeroRow >= 0) {
+        const float* a = m[(zeroRow + 1) % 3];
+        const float* b = m[(zeroRow + 2) % 3];
+        m[zeroRow][0] = a[1] * b[2] - a[2] * b[1];
+        m[zeroRow][1] = a[2] * b[0] - a[0] * b[2];
+        m[zeroRow][2] = a[0] * b[1] - a[1] * b[0];
+    }
+    return true;
+}
+
+}  // namespace
+
 // Picks the largest of the trace and the three diagonal entries, so s is as large as possible. For
-// example, the identity has trace 3, so s = 4 and q = (0, 0, 0, 1).
+// example, the identity has trace 3, so s = 4 and q = (0, 0, 0, 1). The formulas need unit rows,
+// so scale is removed first; a matrix without a definite rotation gives the identity.
 Quaternion* D3DXQuaternionRotationMatrix(Quaternion* out, const Matrix* matrix) {
-    const auto& m = matrix->m;
+    Matrix rotation = *matrix;
+    if (!RemoveScale(&rotation)) {
+        *out = {0.0f, 0.0f, 0.0f, 1.0f};
+        return out;
+    }
+    const auto& m = rotation.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
     Quaternion q;
     if (trace > 0.0f) {
@@ -69,8 +109,17 @@
 
 Vector3* D3DXVec3Normalize(Vector3* out, const Vector3* v) {
     // For example, (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-    const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-    *out = length > 0.0f ? Vector3{v->x / length, v->y / length, v->z / length} : Vector3{0, 0, 0};
+    const float squared = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (squared >= FLT_MIN && squared <= FLT_MAX) {
+        const float length = std::sqrt(squared);
+        *out = {v->x / length, v->y / length, v->z / length};
+        return out;
+    }
+    // The squares left the float range but fit a double, so (3e-30, 0, 4e-30) gives the same.
+    const double x = v->x, y = v->y, z = v->z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    *out = length > 0.0 ? Vector3{float(x / length), float(y / length), float(z / length)}
+                        : Vector3{0, 0, 0};
     return out;
 }
 
